The developer screenshot key saves the frame just as it is presented, so the game's cursor and any controller notice end up in the picture. Pictures meant for showing the game need neither. With cheats on, holding a Shift key together with Left Control and the screenshot key should save the frame without the cursor and the controller notice. The plain shortcut should keep working as it does.

FlipFrame draws the controller notice when its alpha is above 0 and the hook is installed, then the cursor when noCursor is 0, and then calls Flip. Only after that does it test cheats, Left Control and key 70, and grab the display. By then the overlays are already in the pixels, so nothing done at the grab can take them out. The caller's noCursor argument is no help either: it belongs to the screen, the main menu and the intro pass 0, and it does not affect the notice.

The request therefore has to be known before the overlays are drawn. I move the key test ahead of them into a small helper, ReadShotRequest, which returns None, Full or Clean. One read is important because KeyHits clears the count: a test before drawing and another after Flip would leave the second with nothing. The helper keeps the order of the present condition, so the hits of key 70 are still consumed only when cheats are on and Left Control is held. Drawing the frame a second time without overlays is not an option here, because FlipFrame only finishes a frame that the screen has already drawn.

Take cheats on, noCursor 0, a notice at alpha 0.5, and Left Control, Left Shift and key 70 pressed. The present lines ignore Shift, draw the notice and the cursor, and save both in the picture. With the new lines the request is Clean, both draws are skipped, Flip presents the bare frame, and that frame is grabbed. Without Shift, the request is Full: the notice and the cursor are drawn and the picture contains them, as today. The one difference for someone already using the key is that a Shift held by accident now changes the result.

A clean screenshot also hides the cursor and the notice on the player's display for the single frame that is saved. I accept that, since the shortcut works only with cheats on and the next frame draws them again. Skipping the cursor should be harmless to later drawing, because a non-zero noCursor already skips it. I accept either Shift key, because only the Control key is tied to one side in this shortcut. The random file name stays the same for both kinds of picture. The key is now read before Flip instead of after it; key events are probably processed in FrameTick, so the hit count should be the same at both points, but that is worth checking in the back end.

A test should install a drawPadNotice hook that counts its calls, with a notice showing. It should pin down that the hook is not called in a frame with the Shift shortcut, that it is called with the plain shortcut, and that it is called again in the frame after a clean screenshot. With cheats off, the same keys should leave the notice drawn and the hits of key 70 uncleared.

@@ -127,6 +127,21 @@
     }
 }
 
+namespace {
+
+enum class ShotRequest { None, Full, Clean };
+
+// With cheats on, Left Control with this key asks for a screenshot of the frame; a Shift key held
+// as well asks for one without the controller notice and the cursor. Reading clears the key's hits.
+ShotRequest ReadShotRequest()
+{
+    if (!cheats || !KeyHeld(KEY_LCONTROL) || !KeyHits(70))
+        return ShotRequest::None;
+    return KeyHeld(KEY_LSHIFT) || KeyHeld(KEY_RSHIFT) ? ShotRequest::Clean : ShotRequest::Full;
+}
+
+} // namespace
+
 void FlipFrame(int noCursor)
 {
     SetColor(255, 255, 255);
@@ -135,14 +150,19 @@
     SetAlpha(1);
     SetBlend(BLEND_ALPHA);
     LetterboxOrigin(static_cast<float>(screenShiftX), 0);
-    if (const PadNotice notice = CurrentPadNotice(); notice.alpha > 0 && screenHooks.drawPadNotice)
-        screenHooks.drawPadNotice(notice.connected, notice.name, notice.alpha);
-    if (noCursor == 0)
-        mouse->draw();
+    // Read before the notice and the cursor are drawn, as a clean screenshot leaves both out.
+    const ShotRequest request = ReadShotRequest();
+    if (request != ShotRequest::Clean) {
+        if (const PadNotice notice = CurrentPadNotice();
+            notice.alpha > 0 && screenHooks.drawPadNotice)
+            screenHooks.drawPadNotice(notice.connected, notice.name, notice.alpha);
+        if (noCursor == 0)
+            mouse->draw();
+    }
     Flip(-1);
-    // With cheats on, Left Control with this key saves the presented frame under a random name; a
-    // failed save prints the name instead of stopping the game.
-    if (cheats && KeyHeld(KEY_LCONTROL) && KeyHits(70)) {
+    // The presented frame is saved under a random name; a failed save prints the name instead of
+    // stopping the game.
+    if (request != ShotRequest::None) {
         TPixmapPtr shot = GrabPixmap(0, 0, DisplayWidth(), DisplayHeight());
         const String name = u"screenshot" + IntToString(RandomInt(0, 100000)) + u".png";
         try {
